`sync_folder` carries the details of several steps in its own body: the test for an unchanged folder, the full flag comparison with its range arithmetic, the recording of a finished pass and the body step. The recording is even written out twice, once for an empty folder and once for the ordinary end, so the two can drift apart. Rework the function so that the order of the pass reads at a glance, each of these four steps can be understood separately, and recording is defined once. Server commands, stored values, statistics and errors must stay as they are.

The order of the steps is the most important thing about `sync_folder`, and it is the thing the present body makes hardest to see. Counters have to be saved after the new mail, twin bodies have to be copied before the wanted list is read, and the flag check may be noted only after the last range is applied. These rules stand in comments between loops and error checks, so a reader has to rebuild the sequence from details that belong to single steps.

The clearest real weakness is the recording of a finished pass. The branch for an empty folder calls `mark_folder_synced` and then `save_folder_server_state`, and the ordinary end of the pass makes the same two calls. The difference is that the first passes a literal 0 as the total and the second passes `status->exists`. If recording ever gains another value, both places have to change, and forgetting the empty folder would be easy because that branch returns early.

That difference is not a real one. The empty branch runs for a folder whose open reported zero messages, so `status->exists` is 0 there. One function, `record_pass`, can therefore take the whole `MailboxStatus` and save `status.exists` in both cases. For an open that reports 0 messages, a modseq of 77 and a `uid_next` of 12, the present lines save 77, 12 and 0, and `record_pass` saves the same three values. For 40 messages both versions save 40.

The second step worth separating is the test behind `unchanged`. At present it mixes two questions in one expression: whether this pass is allowed to take the short cut at all, and whether the server's counters equal the saved ones. The first depends on `full_flag_pass_due` and `last_uid`, while the second depends on two records and nothing else. I move the second into `same_counters` and leave the first where the pass makes its decision.

The comment above that expression is also slightly wrong. It says that every counter must be present, but `uid_next` is compared as one optional against another, so two missing values count as equal. Only the modseq must be present on both sides, along with a saved total. I keep the comparison exactly as it is and describe it correctly next to the new function.

Two inputs show that the result holds. Suppose the open reports modseq 900, `uid_next` 51 and 40 messages, the saved counters are 900, 51 and 40, `last_uid` is 50 and no full comparison is due. The present expression gives true, and so does the new one. With a saved total of 39 instead, the last comparison fails and both give false. With no modseq from the server, both stop at the first check of the counters and give false.

The third step is the full flag comparison, which is the longest block inside the function. It reads the local UIDs, keeps those up to `last_uid`, cuts them into ranges, fetches and applies the flags of each range, and finally notes the check. All of that sits in the `else` of a condition, so the short alternative before it is easy to lose. I move it to `compare_all_flags`, which takes `last_uid`, `flagged_only`, the limits and the statistics as parameters.

The arithmetic must survive the move untouched. With 12,000 UIDs to compare and a `flag_range` of 5,000, the loop starts at 0, 5,000 and 10,000 and sends ranges of 5,000, 5,000 and 2,000 UIDs, today and afterwards. With no UID to compare, the loop body does not run, but `note_flags_checked` is still called, so the comparison counts as made. A failure in the second range still returns before the note, with the first range's count already in `stats.flags_changed`.

I leave the short way, which asks for the flags changed since a modseq, inside `sync_folder`. It is one request and one call to `apply_flags`, and moving it would add a signature nearly as long as its content. Keeping it there also leaves the choice between the two ways visible, together with the comment that explains the condition.

The fourth step is the end of the pass: fill bodies from stored twins until a call copies nothing, read the list of wanted bodies, and fetch them. These lines share one `BodyPlan` and serve one purpose, so they become `fetch_wanted_bodies`. The plan has to be passed by non-const reference, because `fetch_bodies` takes messages out of `plan.held` as it saves them. A copy would duplicate message bytes that may be large, and a const reference would not compile.

The result of `fetch_bodies` needs care as well. It is a `Result<bool>`, and its false means that a body did not come, which the present code deliberately treats as success. `fetch_wanted_bodies` therefore returns `Result<void>`, checks only for an error and then returns success. Passing the bool up would invite a caller to treat a missing body as a failed pass. With this in place `sync_folder` can return the step's result directly.

I considered a small class that holds the connection, store, folder, limits and statistics, with one method per step. It would shorten the parameter lists, but it would also hide which step reads `last_uid` or writes to the plan, and those dependencies are what I want to expose. Free functions in the anonymous namespace match `synced_at`, which is already there, and they require no declaration anywhere else.

Callers should notice nothing. The account pass runs `sync_folder` with a key ring, and the pass after a move reaches it through `pull_folder`; the signature and its parameters stay the same for both. Errors are still returned with `fail` and the original error value, so an extra function level adds no text. One comment does become false: the plan is no longer handed to `fetch_bodies` by `sync_folder` itself, so the remark before `save_new_mail` has to name `fetch_wanted_bodies`.

Since behaviour stays fixed, the existing sync tests are the main check, and they need no new expectations. If I were to strengthen them, I would pin down the boundaries of the moved steps. An empty folder should end with a saved total of 0 and the open's modseq and `uid_next`. A full comparison that fails in a later range should leave the check time alone, and a body the server does not return should still leave the pass successful.

@@ -33,6 +33,41 @@
 }
 
 namespace {
+
+// Whether the open reported the same counters as the last completed pass saved. It needs a modseq
+// on both sides and a saved total, so a server without a modseq never qualifies; a uid_next that
+// is missing on both sides counts as equal.
+bool same_counters(const MailboxStatus& status, const store::FolderServerState& counters) {
+  return status.highest_modseq && counters.modseq && *status.highest_modseq == *counters.modseq &&
+         status.uid_next == counters.uid_next && counters.total && *counters.total == status.exists;
+}
+
+// The full flag comparison: every stored UID up to last_uid is compared with the server, one range
+// after another. stats keeps the ranges applied before a failure.
+[[nodiscard]] Result<void> compare_all_flags(ImapConnection& conn, const Store& store, std::int64_t folder_id,
+                                             std::uint32_t last_uid, bool flagged_only, const Limits& limits,
+                                             SyncStats& stats) {
+  auto local = store::local_uids(store, folder_id);
+  if (!local) return fail(local.error());
+  std::vector<std::uint32_t> compared;
+  for (auto uid : *local)
+    if (uid <= last_uid) compared.push_back(uid);
+  // 12,000 UIDs with a flag_range of 5,000 make ranges of 5,000, 5,000 and 2,000. flag_range
+  // must be above zero, or start would never advance.
+  for (std::size_t start = 0; start < compared.size(); start += limits.flag_range) {
+    std::vector<std::uint32_t> range(
+        compared.begin() + static_cast<std::ptrdiff_t>(start),
+        compared.begin() + static_cast<std::ptrdiff_t>(std::min(compared.size(), start + limits.flag_range)));
+    auto flags = conn.flags_for_uids(range);
+    if (!flags) return fail(flags.error());
+    auto applied = store::apply_flags(store, folder_id, *flags, flagged_only);
+    if (!applied) return fail(applied.error());
+    stats.flags_changed += static_cast<std::uint64_t>(*applied);
+  }
+  // Noted only after every range was applied, so a comparison that fails midway stays due.
+  if (auto r = store::note_flags_checked(store, folder_id); !r) return fail(r.error());
+  return {};
+}
 
 // Catches up on the header signals of stored inbox mail whose header was never read for them.
 [[nodiscard]] Result<void> catch_up_signals(ImapConnection& conn, const Store& store, const Account& account,
@@ -57,6 +92,39 @@
 // When this pass counts as done: on the caller's wall clock when it gives one.
 std::int64_t synced_at(const Limits& limits) { return limits.wall_clock ? limits.wall_clock() : now(); }
 
+// Records the pass as done. Saves the values reported when the folder was opened, not fresh ones,
+// so mail arriving during the pass still shows as a difference next time.
+[[nodiscard]] Result<void> record_pass(const Store& store, std::int64_t folder_id, const MailboxStatus& status,
+                                       const Limits& limits) {
+  if (auto r = store::mark_folder_synced(store, folder_id, status.uid_validity, synced_at(limits)); !r)
+    return fail(r.error());
+  if (auto r = store::save_folder_server_state(store, folder_id, status.highest_modseq, status.uid_next, status.exists);
+      !r)
+    return fail(r.error());
+  return {};
+}
+
+// The body step: bodies the store already has in a twin are copied, the other wanted ones are
+// fetched. The messages held in the plan are used first and taken out of it.
+[[nodiscard]] Result<void> fetch_wanted_bodies(ImapConnection& conn, const Store& store, std::int64_t folder_id,
+                                               BodyPlan& plan, const Limits& limits, const pgp::Ring* ring,
+                                               SyncStats& stats) {
+  // Repeats until a call copies nothing, and runs before the wanted list is read so that bodies
+  // filled from the store need no download.
+  for (;;) {
+    auto filled = store::copy_twin_bodies(store, folder_id, limits.twins_per_call);
+    if (!filled) return fail(filled.error());
+    if (*filled == 0) break;
+  }
+  auto wanted =
+      store::bodies_wanted(store, folder_id, plan.since, plan.size_limit, static_cast<std::int64_t>(plan.count));
+  if (!wanted) return fail(wanted.error());
+  // The step succeeds whether or not every body came: the missing ones are tried again later.
+  auto fetched = fetch_bodies(conn, store, folder_id, std::move(*wanted), std::nullopt, limits, ring, stats, &plan.held);
+  if (!fetched) return fail(fetched.error());
+  return {};
+}
+
 }  // namespace
 
 // Runs in a fixed order: open, compare with the stored state, drop vanished mail, update flags,
@@ -90,11 +158,7 @@
     auto removed = store::reconcile(store, folder.id, 0, 4'294'967'295u, none, false);
     if (!removed) return fail(removed.error());
     stats.removed_messages += static_cast<std::uint64_t>(*removed);
-    if (auto r = store::mark_folder_synced(store, folder.id, status->uid_validity, synced_at(limits)); !r)
-      return fail(r.error());
-    if (auto r = store::save_folder_server_state(store, folder.id, status->highest_modseq, status->uid_next, 0); !r)
-      return fail(r.error());
-    return {};
+    return record_pass(store, folder.id, *status, limits);
   }
 
   // These are the values the last completed save left; they must be read before the save further
@@ -104,12 +168,9 @@
   auto checked_at = store::flags_checked_at(store, folder.id);
   if (!checked_at) return fail(checked_at.error());
   const bool full_flag_pass_due = now() - *checked_at > limits.full_flag_pass_secs;
-  // Needs every counter present and equal; a server without a modseq never qualifies. When true,
-  // server_uids stays empty, so no removal, flag or new-mail work follows, but signals and bodies
-  // are still caught up.
-  const bool unchanged = !full_flag_pass_due && last_uid != 0 && status->highest_modseq && counters->modseq &&
-                         *status->highest_modseq == *counters->modseq && status->uid_next == counters->uid_next &&
-                         counters->total && *counters->total == status->exists;
+  // When true, server_uids stays empty, so no removal, flag or new-mail work follows, but signals
+  // and bodies are still caught up.
+  const bool unchanged = !full_flag_pass_due && last_uid != 0 && same_counters(*status, *counters);
 
   std::set<std::uint32_t> server_uids;
   if (!unchanged) {
@@ -138,25 +199,8 @@
       if (!applied) return fail(applied.error());
       stats.flags_changed += static_cast<std::uint64_t>(*applied);
     } else {
-      auto local = store::local_uids(store, folder.id);
-      if (!local) return fail(local.error());
-      std::vector<std::uint32_t> compared;
-      for (auto uid : *local)
-        if (uid <= last_uid) compared.push_back(uid);
-      // 12,000 UIDs with a flag_range of 5,000 make ranges of 5,000, 5,000 and 2,000. flag_range
-      // must be above zero, or start would never advance.
-      for (std::size_t start = 0; start < compared.size(); start += limits.flag_range) {
-        std::vector<std::uint32_t> range(
-            compared.begin() + static_cast<std::ptrdiff_t>(start),
-            compared.begin() + static_cast<std::ptrdiff_t>(std::min(compared.size(), start + limits.flag_range)));
-        auto flags = conn.flags_for_uids(range);
-        if (!flags) return fail(flags.error());
-        auto applied = store::apply_flags(store, folder.id, *flags, flagged_only);
-        if (!applied) return fail(applied.error());
-        stats.flags_changed += static_cast<std::uint64_t>(*applied);
-      }
-      // Noted only after every range was applied, so a comparison that fails midway stays due.
-      if (auto r = store::note_flags_checked(store, folder.id); !r) return fail(r.error());
+      if (auto r = compare_all_flags(conn, store, folder.id, last_uid, flagged_only, limits, stats); !r)
+        return fail(r.error());
     }
   }
 
@@ -178,7 +222,7 @@
   }
   // The body step at the end of this pass wants the newest bodies of this mail: they come whole now.
   BodyPlan plan = body_plan(limits, folder.role == "inbox" ? limits.inbox_bodies : limits.folder_bodies);
-  // The plan is shared with fetch_bodies below, which receives its held messages; a null plan
+  // The plan is shared with fetch_wanted_bodies below, which uses its held messages; a null plan
   // turns off fetching whole messages here.
   if (auto r = save_new_mail(conn, store, account, folder.id, folder.role, new_uids, first_look, limits, stats,
                              limits.whole_new_mail ? &plan : nullptr);
@@ -190,29 +234,9 @@
 
   // Comes after the new mail is saved: had an earlier step failed, the old counters would remain
   // and the next pass would not mistake the folder for unchanged.
-  if (auto r = store::mark_folder_synced(store, folder.id, status->uid_validity, synced_at(limits)); !r)
-    return fail(r.error());
-  // Saves the values reported when the folder was opened, not fresh ones, so mail arriving during
-  // the pass still shows as a difference next time.
-  if (auto r =
-          store::save_folder_server_state(store, folder.id, status->highest_modseq, status->uid_next, status->exists);
-      !r)
-    return fail(r.error());
-
-  // Repeats until a call copies nothing, and runs before the wanted list is read so that bodies
-  // filled from the store need no download.
-  for (;;) {
-    auto filled = store::copy_twin_bodies(store, folder.id, limits.twins_per_call);
-    if (!filled) return fail(filled.error());
-    if (*filled == 0) break;
-  }
-  auto wanted =
-      store::bodies_wanted(store, folder.id, plan.since, plan.size_limit, static_cast<std::int64_t>(plan.count));
-  if (!wanted) return fail(wanted.error());
-  // The pass succeeds whether or not every body came: the missing ones are tried again later.
-  auto fetched = fetch_bodies(conn, store, folder.id, std::move(*wanted), std::nullopt, limits, ring, stats, &plan.held);
-  if (!fetched) return fail(fetched.error());
-  return {};
+  if (auto r = record_pass(store, folder.id, *status, limits); !r) return fail(r.error());
+
+  return fetch_wanted_bodies(conn, store, folder.id, plan, limits, ring, stats);
 }
 
 // Runs the ordinary folder pass for one path, with no key ring and with its counts thrown away. A
